Volume sizes for a new unit can be given only as whole numbers of GB, so a 2 TB volume has to be typed as 2048, and 2t is refused as a syntax error. Large volumes are common, and converting by hand invites mistakes. Please accept a size in TB, written as digits followed by one t or T, with 1 TB counting as 1024 GB. It should work in v0=, in each entry of vol=, and at the size prompts of the interactive dialogue. Plain GB numbers, the size limit of the two option words and the existing errors should stay as they are.

A new unit takes its volume sizes in three ways: the v0= word, the vol= list and the question-and-answer dialogue. Each of them runs the text through onlyOf with a set of digits, raises kSyntaxError when any other character turns up, and multiplies the result of leadingNumber by kGbUnit. GB is therefore the one unit a user can write. With kMaxVolumeGb at 32768, the upper part of the allowed range consists of four- and five-digit multiples of 1024 that nobody wants to work out by hand.

The character checks are what block a TB size, but relaxing them alone would be wrong. leadingNumber stops at the first non-digit, so if the check let "2t" through, the conversion would return 2 and the volume would silently become 2 GB instead of 2 TB. The check and the conversion have to learn the suffix together, and they have to agree on what counts as one. That is why I want one small predicate, hasTbSuffix, that both of them use.

The rule itself is narrow: digits, then at most one 't' or 'T' at the very end. isVolumeSize strips that last character when it is there and applies onlyOf with the ten digits to the rest. hasTbSuffix needs at least two characters, so a bare "t" is not treated as a suffix. It reaches onlyOf as it stands and fails there, and so it stays a syntax error as it is today. "2tt" and "1t5" fail for the same reason, because a 't' is left among the digits.

Empty text passes isVolumeSize, just as it passes onlyOf now, and I keep that on purpose. In the v0= form an empty value gets through the character check, converts to 0 and is refused with kInvalidLunSize. In the dialogue an empty line stores 0, and the comment there says that a zero slot ends the count of volumes. Refusing empty text in the shared check would change the error in the first case and the outcome in the second.

Take v0=2t. Today onlyOf finds the 't' and kSyntaxError is raised. With the change isVolumeSize accepts it, volumeSizeGb returns 2 times 1024, which is 2048, and slot 0 receives 2048 times kGbUnit, or 2147483648. That is the same value v0=2048 stores. A plain v0=10 takes the path without a suffix and still stores 10485760.

The upper limit needs no new rule, because volumeSizeGb returns GB before the comparison with kMaxVolumeGb. 32t becomes 32768, which is not greater than the limit and is accepted, while 33t becomes 33792 and raises kInvalidLunSize. 0t is 0 and is refused with the same error as 0. Both option forms keep their existing range test, so the limit stays stated in one constant.

The list form needs more care. Today its character check covers the whole value before the loop starts, so a bad character in a late entry raises kSyntaxError before any slot is set. Simply adding 't' and 'T' to that character set would let "10:1t5" into the loop, and the misplaced suffix would be noticed after slot 0 had been filled. Worse, "0:1t5" would raise kInvalidLunSize for its first entry, where it gives kSyntaxError now.

For that reason I split the list into its pieces first and require every piece to pass isVolumeSize before the loop runs. listPieces keeps empty pieces, so "10::20" yields "10", "" and "20". The empty piece passes the notation check, converts to 0 and raises kInvalidLunSize, which is what the present empty-piece test does. A colon at either end remains a syntax error through the tests on the front and back characters.

The order of the remaining errors also holds. The loop still compares the entry index with kMaxListedVolumes before it converts the size, so a well-formed fifth entry raises kTooManyVolumes, but a bad size among the first four is reported before that. For vol=500:2t the present code stops with kSyntaxError, while the new code fills slot 0 with 500 GB and slot 1 with 2048 GB.

In the dialogue the words "q" and "quit" are handled apart from sizes, and neither ends in a 't' preceded by digits alone, so they cannot be mistaken for a TB size. The dialogue applies no upper limit to an answer at present, and I leave that alone, since refusing large answers there is a separate decision. The arithmetic is safe without a limit: the digit conversion holds at the largest 32-bit signed value, and that value times 1024 and times kGbUnit stays below 2 to the 61st, well inside uint64_t.

I considered a matching 'g' suffix, but it would add a second way to write what a plain number already says, and the need here is the conversion to TB. I also leave the dialogue's printed text untouched, because scripts that drive it may match on that output. The option code that recognises the v0= and vol= words passes the whole word on to parseVolumeSizes. It probably goes by the prefix of the word, but I still have to check that it does not test the value for digits itself.

Tests should pin down that v0=2t and v0=2T store the same value as v0=2048, that 32t is accepted and 33t raises kInvalidLunSize, and that "t", "2tt" and "1t5" raise kSyntaxError. For the list they should cover a mixed value such as 500:2t, and check that 0:1t5 gives kSyntaxError with the slots unchanged. They should also check that 10::20 still gives kInvalidLunSize and that five valid entries give kTooManyVolumes. One dialogue case with "2t" as an answer completes the set.

@@ -25,6 +25,9 @@
 // A vol= list takes at most four sizes; a fifth entry raises kTooManyVolumes before it is read.
 constexpr std::size_t kMaxListedVolumes = 4;
 constexpr uint64_t kMaxVolumeGb = 32768;
+// A size with the TB suffix counts 1024 GB for each TB: "2t" is 2048 GB, and "32t" is the largest
+// size within kMaxVolumeGb.
+constexpr uint64_t kGbPerTb = 1024;
 // A size in GB is stored as that number times 2^20: v0=10 stores 10 × 1048576 = 10485760.
 constexpr uint64_t kGbUnit = 1ull << 20;
 
@@ -39,6 +42,37 @@
 // separately.
 bool onlyOf(const std::string& text, const char* allowed) {
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A volume size is given in GB, or in TB with a 't' or 'T' as its last character. A text of that
+// one letter has no number and so no suffix.
+bool hasTbSuffix(const std::string& text) {
+    return text.size() > 1 && (text.back() == 't' || text.back() == 'T');
+}
+
+// Whether `text` is digits with at most one TB suffix: "500" and "2t" pass; "t", "2tt" and "1t5"
+// do not. Empty text passes, as it does in onlyOf.
+bool isVolumeSize(const std::string& text) {
+    return onlyOf(hasTbSuffix(text) ? text.substr(0, text.size() - 1) : text, "0123456789");
+}
+
+// The size in GB of a text that isVolumeSize accepts; 0 for an empty one.
+uint64_t volumeSizeGb(const std::string& text) {
+    const uint64_t size = leadingNumber(text);
+    return hasTbSuffix(text) ? size * kGbPerTb : size;
+}
+
+// The pieces of `list` between its colons, empty ones included: "10::2t" gives "10", "" and "2t".
+std::vector<std::string> listPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos;
+         colon = list.find(':', at)) {
+        pieces.push_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    pieces.push_back(list.substr(at));
+    return pieces;
 }
 
 // One line of standard input, at most `limit` characters kept.
@@ -256,9 +290,9 @@
         // Without '=' the value is empty; it passes the digit check but converts to 0, so it is
         // refused as a LUN size. Only slot 0 is set in this form.
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (!onlyOf(value, "0123456789"))
+        if (!isVolumeSize(value))
             throwError(kSyntaxError);
-        const uint64_t size = leadingNumber(value);
+        const uint64_t size = volumeSizeGb(value);
         if (size == 0 || size > kMaxVolumeGb)
             throwError(kInvalidLunSize);
         volumeSizes[0] = size * kGbUnit;
@@ -269,24 +303,21 @@
     const std::string value = word.size() > 4 ? word.substr(4) : std::string();
     if (value.empty())
         throwError(kInvalidCommand);
-    if (!onlyOf(value, "0123456789:") || value.front() == ':' || value.back() == ':')
+    // The notation of the whole list is checked before any slot is set, so a misplaced suffix in a
+    // late entry, as in "10:1t5", leaves the slots as they were.
+    const std::vector<std::string> pieces = listPieces(value);
+    if (value.front() == ':' || value.back() == ':' ||
+        !std::all_of(pieces.begin(), pieces.end(), isVolumeSize))
         throwError(kSyntaxError);
-    std::size_t at = 0;
-    for (std::size_t entry = 0;; ++entry) {
+    for (std::size_t entry = 0; entry < pieces.size(); ++entry) {
         if (entry == kMaxListedVolumes)
             throwError(kTooManyVolumes);
-        const std::size_t colon = value.find(':', at);
-        const std::string piece =
-            value.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        const uint64_t size = leadingNumber(piece);
-        // The empty-piece test catches two adjacent colons such as "10::20", which the front and
-        // back checks do not.
-        if (piece.empty() || size == 0 || size > kMaxVolumeGb)
+        const uint64_t size = volumeSizeGb(pieces[entry]);
+        // Two adjacent colons such as "10::20", which the front and back checks do not catch, give
+        // an empty piece; it converts to 0 and is refused here.
+        if (size == 0 || size > kMaxVolumeGb)
             throwError(kInvalidLunSize);
         volumeSizes[entry] = size * kGbUnit;
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
     }
     return true;
 }
@@ -313,9 +344,11 @@
             if (line != "q" && line != "quit") {
                 // An empty line passes this check and stores 0; createOnController counts volumes
                 // only up to the first zero slot.
-                if (!onlyOf(line, "0123456789"))
+                if (!isVolumeSize(line))
                     throwError(kSyntaxError);
-                volumeSizes[i] = leadingNumber(line) * kGbUnit;
+                // No limit is applied here; the digits saturate at 2^31 - 1, so even a TB size
+                // stays within 64 bits.
+                volumeSizes[i] = volumeSizeGb(line) * kGbUnit;
                 ++i;
                 continue;
             }
